The seed writer takes exactly one argument, the output directory, and always writes the seed corpus of every fuzz target. Anyone working on a single target still gets the folders of the others created and their seed files overwritten. Let the user name one or more targets after the output directory, so that only the seeds of those targets are written. With no target named, the result should stay as it is today. A name that matches no target should be reported, together with the valid names, and should end in a non-zero exit code, so that a typo does not pass for success.

The program accepts only one form of call today. The check `argc != 2` rejects anything but a single argument, prints the usage text and returns 2. After that, `out` is `argv[1]` and the seeds are written below it, one folder per target. Nothing lets the user say which targets matter, and `Write` has no notion of a choice either: it creates the directory it is given and opens the file with `std::ios::trunc`, so an existing file of that name is replaced.

That is awkward when only one target is of interest. Suppose someone changes how one target reads its input and wants fresh seeds for it. They have to regenerate the whole corpus, which brings back seeds they may have deliberately deleted from other folders, or write into a scratch directory and copy one folder across. Optional target names after the output directory are the natural extension, because the folder names already are the target names.

The filter belongs in `Write`. It receives the target's folder as `dir`, so `dir.filename()` yields the target name without any new parameter, and the calls in `main` can stay as they stand. The alternative is a condition around each target's group of seeds in `main`, but that spreads the same test over several blocks, and a target added later could easily miss it. The cost of filtering in `Write` is that the bytes of unwanted seeds are still built in memory before being passed over. For a handful of small datagrams that does not matter. `Write` then needs to know the chosen names, so I keep them in a set in the anonymous namespace, filled once at the start of `main`.

Misspelt names need care. If the filter only skipped what does not match, a typo would write nothing and still return 0. I don't want a separate table of valid names, since it would have to be kept in step with the seeds by hand. Instead, `Write` records the target of each call in a second set before it decides whether to skip. At the end of `main`, a chosen name missing from that set is unknown. This relies on `main` reaching its `Write` calls whatever the earlier ones returned, which is probably so but still has to be checked.

For example, `fuzz_seeds corpus fuzz_master_answer` has an `argc` of 3, so the present check prints the usage text and returns 2 without writing anything. With the new check, `argc < 2` is false, the chosen set holds `fuzz_master_answer`, and only `corpus/fuzz_master_answer` is created and filled. The other calls to `Write` return true before they touch the file system, so skipped seeds do not count as failures.

With `fuzz_seeds corpus fuzz_master_answr`, no folder matches, so nothing is written. The final check prints `fuzz_seeds: unknown target fuzz_master_answr`, then a line with the known targets, and returns 2, the same code as a usage error. If a valid name stands beside the misspelt one, the valid target's seeds are already on disk by the time the error is printed. I accept that, because those files are what the user asked for and the exit code still signals the mistake.

A few other cases follow from the same code. A plain `fuzz_seeds corpus` leaves the chosen set empty, the filter never applies, and all seeds are written as before. A name given twice collapses in the set and is handled once. A failed write still returns 1, and it does so before the check for unknown names, so that message comes alone. The usage text and the comment at the top of the file have to show the optional names too.

A test should run the program into an empty directory with one target and find exactly that folder, with the same contents as in a full run. It should also pin down that two names give two folders, that a misspelt name returns 2 and leaves the directory empty, and that a call without arguments still returns 2.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of every fuzz target: valid datagrams and messages,
 // packed with the program's own wire functions, framed as each target reads
-// its input. Usage: fuzz_seeds OUTPUT_DIR (one folder per target inside).
+// its input. Usage: fuzz_seeds OUTPUT_DIR [TARGET...] (one folder per target
+// inside). When targets are named, only their seeds are written.
 
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,8 +126,20 @@
     return b;
 }
 
+// The targets named on the command line; when empty, every target's seeds are written.
+std::set<std::string> g_chosenTargets;
+
+// The targets that have seeds, collected by Write whether it writes or not.
+std::set<std::string> g_knownTargets;
+
+// Writes one seed into its target's folder `dir`; passes over a target that was not chosen.
 bool Write(const std::filesystem::path& dir, const std::string& name, const Bytes& b)
 {
+    const std::string target = dir.filename().string();
+    g_knownTargets.insert(target);
+    if (!g_chosenTargets.empty() && g_chosenTargets.count(target) == 0)
+        return true;
+
     std::filesystem::create_directories(dir);
     std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -136,12 +150,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    g_chosenTargets.insert(argv + 2, argv + argc);
     bool ok = true;
 
     const auto answer = out / "fuzz_master_answer";
@@ -213,5 +228,23 @@
         std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", out.c_str());
         return 1;
     }
+
+    // Every seed has passed through Write by now, so the known targets are complete.
+    bool allKnown = true;
+    for (const std::string& target : g_chosenTargets)
+    {
+        if (g_knownTargets.count(target) != 0)
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", target.c_str());
+        allKnown = false;
+    }
+    if (!allKnown)
+    {
+        std::fprintf(stderr, "fuzz_seeds: the targets are");
+        for (const std::string& target : g_knownTargets)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
